The browse-connect tests check too little of each outcome. After a rejected password, a bad value or a flagged key, nothing confirms that the data source stayed unconnected. Several tests end on a bare SQL_SUCCESS without looking at the finished string, so a wrong user could slip through. When the shared browsing setup fails, the calling test carries on and reports misleading failures.

Please have these tests check the complete outcome and stop when setup fails. Also cover a complete first call, the role `writer`, a second rejected password, finishing after a flagged key, and connecting normally once browsing is given up.

The tests here describe a conversation: a first call names the DSN, the driver answers with a request, and later calls supply pairs until the connection opens. Three things matter after each call: the answer, the connection's state number, and whether the data source itself was connected. Today each test picks its own subset of these, and the subset is often too small for what the test's name promises.

`TheFirstCallAnswersWithWhatIsStillNeeded` is the thorough one. It checks the result, the request, the length, state 3 and that `Fake().IsConnected()` is false. `ARejectedPasswordBringsBackTheRequest` and `AFlaggedAttributeRestartsFromTheDataSourceAlone` check the result, the text and the state, but not the length or the data source. `ARejectedPasswordOnTheFirstCallDropsTheCredentials` does not check the state either. A driver that reported SQL_NEED_DATA while the data source was already connected would pass all three.

The success side has a similar gap. Only the `ROLE=reader` case compares the finished string. The tests for refused keys and rejected passwords stop at SQL_SUCCESS, at most with state 4. Yet their comments claim more than that: the refusals changed nothing, and the user from a refused call is not remembered. Those claims are about content, and only the finished string shows content.

The first-call password test makes this concrete. It sends `DSN=Other;UID=u;PWD=wrong`, is refused, then sends `UID=v;PWD=secret` and expects SQL_SUCCESS. Suppose the driver kept `u` and silently ignored `v`. The present lines would still pass, because nothing looks at the user. With the new lines the expected string is `DSN=Other;PWD=secret;UID=v;`, so an answer containing `UID=u` fails on the very point the comment makes.

The other weakness is in `StartBrowsing`. Its own comment admits that a failed ASSERT leaves only the helper and that the calling test runs on. If the first call returned SQL_ERROR, for example, `KeysNeverAskedForAreRefused` would go on to send `ROLEX=1` to a connection that is not browsing, and the log would fill with secondary failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The comment then has to say that, since its present wording would no longer be true.

For the repeated checks I prefer two fixture methods, `ExpectStillBrowsing` and `ExpectConnected`. Adding the missing lines to each test would also work, but that leaves the subsets free to drift apart. With one method per outcome, a test that continues browsing cannot forget the data source, and a test that finishes must state the string it expects. Both use EXPECT, so one run shows every part of an outcome that is wrong.

One cost of shared checks is that a failure is reported at a line inside the method. For single calls that matters little, because gtest names the test. In loops it matters, since the same line serves several inputs. The loop in `AllowedValuesAreCheckedAndTheRequestRepeated` currently streams `refused` into two of its three checks and leaves it out of the state check. A `SCOPED_TRACE` with the connection string covers every check in the iteration, including those in the helper.

The order of checks needs some care with diagnostics. Where a test expects a record, I read it straight after the browse call and only then call `ExpectStillBrowsing`. Looking at the state and the data source probably does not disturb the records, but reading them first means the tests need not rely on that. It also keeps the sequence `ARejectedPasswordBringsBackTheRequest` uses at present, where the record is checked before the state.

Most finished strings are the same, so I name that value once as `CONNECTED`: `DSN=Other;PWD=secret;UID=u;`. It follows the rule already stated beside the `ROLE=reader` case, that the pairs are sorted by key and include the DSN from the first call. With ROLE omitted, those three pairs remain. In the refused-keys test this string also shows that neither `PWD=p` nor `ROLEX=1` survived the refusals.

A first call that already carries everything deserves its own test. A later test is named `ACompleteButCutFirstAnswerStillNeedsData`, which implies that the same kind of call with enough room connects directly, yet no test says so. `DSN=Other;UID=u;PWD=secret` leaves only ROLE open, and the asterisk in `REQUEST` marks ROLE as optional. The expected outcome is therefore SQL_SUCCESS, state 4, a connected data source and the `CONNECTED` string.

The request offers `{reader,writer}`, but only `reader` is ever accepted in the tests, while `admin` and `Reader` are refused. A driver that compared against the first listed value alone would pass. Sending `ROLE=writer` closes that, with `DSN=Other;PWD=secret;ROLE=writer;UID=u;` as the finished string.

For rejected passwords, the comment says the application can simply try again, but the test makes only one wrong attempt. I make two, `UID=u;PWD=wrong` and then `UID=v;PWD=wrong`, and expect the 28000 record and the full request after each. The final `UID=u;PWD=secret` must then produce `UID=u`, which also shows that the user of the second refused attempt was dropped. This is stricter than repeating one identical string.

Two tests stop short of the end of their story. The flagged-key test shows that UID and PWD are requested again after `BADKEY=1`, but not that the restarted browse can finish. Supplying both should give the `CONNECTED` string, which has no `BADKEY` in it and still names the DSN. The last test says disconnecting is the way to give up browsing and checks state 2. Sending the same driver-connect string that was refused with 08002 a few lines earlier, and now expecting SQL_SUCCESS and state 4, shows that the connection is usable again. I do not compare that call's output string, because this file is about what browsing answers.

The remaining assumption is in the fake: a connect refused for its password or for a flagged key must leave `IsConnected()` false. That is probably so, since the flag would naturally be raised only after a successful connect, but it is worth confirming when the tests run. No existing expectation is relaxed; the ones that leave a test body are still made by the shared methods, with the same values. The fixture's configuration stays as it is, so these stricter checks exercise the same data source as before.

@@ -20,6 +20,9 @@
 // asterisk marks an optional setting.
 const char* const REQUEST = "PWD:PWD=?;UID:UID=?;*ROLE:Role={reader,writer};";
 
+// The finished string for user u when ROLE is left out: the pairs sorted by key.
+const char* const CONNECTED = "DSN=Other;PWD=secret;UID=u;";
+
 // UID and PWD required with any value, ROLE optional among reader and writer;
 // only the password "secret" is accepted; BADKEY is flagged with 01S00.
 class BrowseConnectTest : public OdbcTest::ConnectionTest
@@ -35,8 +38,28 @@
         io_config.m_invalidSettings = {"BADKEY"};
     }
 
+    // After a call that leaves the browse open: the full request, its length without the terminator,
+    // state 3 and a data source that is still not connected.
+    void ExpectStillBrowsing(const OdbcTest::ConnectAnswer& in_answer)
+    {
+        EXPECT_EQ(SQL_NEED_DATA, in_answer.m_result);
+        EXPECT_EQ(REQUEST, in_answer.m_text);
+        EXPECT_EQ(static_cast<SQLSMALLINT>(std::string(REQUEST).size()), in_answer.m_length);
+        EXPECT_EQ(3, StateNumber());
+        EXPECT_FALSE(Fake().IsConnected());
+    }
+
+    // After the call that completes the browse: the finished string, state 4 and a connected data source.
+    void ExpectConnected(const OdbcTest::ConnectAnswer& in_answer, const std::string& in_text)
+    {
+        EXPECT_EQ(SQL_SUCCESS, in_answer.m_result);
+        EXPECT_EQ(in_text, in_answer.m_text);
+        EXPECT_EQ(4, StateNumber());
+        EXPECT_TRUE(Fake().IsConnected());
+    }
+
     // Brings the connection to state 3 for the tests that start from there. A failed ASSERT leaves
-    // only this helper, so the calling test still runs on.
+    // only this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE to stop as well.
     void StartBrowsing()
     {
         const OdbcTest::ConnectAnswer first = Browse("DSN=Other");
@@ -50,39 +73,40 @@
 
 TEST_F(BrowseConnectTest, TheFirstCallAnswersWithWhatIsStillNeeded)
 {
-    const OdbcTest::ConnectAnswer first = Browse("DSN=Other");
-    EXPECT_EQ(SQL_NEED_DATA, first.m_result);
-    EXPECT_EQ(REQUEST, first.m_text);
-    // The length counts the characters of the request without its terminator.
-    EXPECT_EQ(static_cast<SQLSMALLINT>(std::string(REQUEST).size()), first.m_length);
-    EXPECT_EQ(3, StateNumber());
-    EXPECT_FALSE(Fake().IsConnected());
+    ExpectStillBrowsing(Browse("DSN=Other"));
+}
+
+TEST_F(BrowseConnectTest, ACompleteFirstCallConnectsAtOnce)
+{
+    // UID and PWD come with the DSN and ROLE is optional, so nothing is left to ask for.
+    ExpectConnected(Browse("DSN=Other;UID=u;PWD=secret"), CONNECTED);
 }
 
 TEST_F(BrowseConnectTest, AllowedValuesAreCheckedAndTheRequestRepeated)
 {
-    StartBrowsing();
+    ASSERT_NO_FATAL_FAILURE(StartBrowsing());
     // In turn: a value outside the list, a missing password, nothing at all, and an allowed value
     // in the wrong case. None is an error, and none of the pairs is kept, as the full request
     // comes back each time.
     for (const char* refused : {"UID=u;PWD=secret;ROLE=admin", "UID=u", "", "UID=u;PWD=secret;ROLE=Reader"})
     {
-        const OdbcTest::ConnectAnswer again = Browse(refused);
-        EXPECT_EQ(SQL_NEED_DATA, again.m_result) << refused;
-        EXPECT_EQ(REQUEST, again.m_text) << refused;
-        EXPECT_EQ(3, StateNumber());
+        SCOPED_TRACE(std::string("Browse with: ") + refused);
+        ExpectStillBrowsing(Browse(refused));
     }
-    const OdbcTest::ConnectAnswer done = Browse("UID=u;PWD=secret;ROLE=reader");
-    EXPECT_EQ(SQL_SUCCESS, done.m_result);
     // The finished string lists the pairs sorted by key, including the DSN from the first call.
-    EXPECT_EQ("DSN=Other;PWD=secret;ROLE=reader;UID=u;", done.m_text);
-    EXPECT_EQ(4, StateNumber());
-    EXPECT_TRUE(Fake().IsConnected());
+    ExpectConnected(Browse("UID=u;PWD=secret;ROLE=reader"), "DSN=Other;PWD=secret;ROLE=reader;UID=u;");
+}
+
+TEST_F(BrowseConnectTest, TheOtherAllowedValueConnectsToo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBrowsing());
+    // Not only the first value of the list in braces is accepted.
+    ExpectConnected(Browse("UID=u;PWD=secret;ROLE=writer"), "DSN=Other;PWD=secret;ROLE=writer;UID=u;");
 }
 
 TEST_F(BrowseConnectTest, KeysNeverAskedForAreRefused)
 {
-    StartBrowsing();
+    ASSERT_NO_FATAL_FAILURE(StartBrowsing());
     // An unknown key is an error, unlike an unsuitable value, which just repeats the request.
     EXPECT_EQ(SQL_ERROR, Browse("UID=u;PWD=p;ROLEX=1").m_result);
     ExpectRecord(1, "HY000", "NonRequestedConnAttr", {"ROLEX"});
@@ -90,33 +114,35 @@
     EXPECT_EQ(SQL_ERROR, Browse("UID=u;PWD=p;DSN=Sales").m_result);
     ExpectRecord(1, "HY000", "ConnAttrAlreadyPresent", {"DSN"});
     EXPECT_EQ(3, StateNumber());
-    // The refusals changed nothing: the request still stands.
-    EXPECT_EQ(SQL_SUCCESS, Browse("UID=u;PWD=secret").m_result);
+    EXPECT_FALSE(Fake().IsConnected());
+    // The refusals changed nothing: the request still stands, and the finished string holds neither
+    // the refused password nor ROLEX.
+    ExpectConnected(Browse("UID=u;PWD=secret"), CONNECTED);
 }
 
 TEST_F(BrowseConnectTest, ARejectedPasswordBringsBackTheRequest)
 {
-    StartBrowsing();
+    ASSERT_NO_FATAL_FAILURE(StartBrowsing());
     // A wrong password gives SQL_NEED_DATA together with a 28000 record, not SQL_ERROR, so the
-    // application can simply try again.
-    const OdbcTest::ConnectAnswer refused = Browse("UID=u;PWD=wrong");
-    EXPECT_EQ(SQL_NEED_DATA, refused.m_result);
-    EXPECT_EQ(REQUEST, refused.m_text);
-    ExpectRecord(1, "28000", "CredentialMissing", {"{[PWD]}"});
-    EXPECT_EQ(3, StateNumber());
-    EXPECT_EQ(SQL_SUCCESS, Browse("UID=u;PWD=secret").m_result);
-    EXPECT_EQ(4, StateNumber());
+    // application can simply try again, here twice and with another user in between.
+    for (const char* attempt : {"UID=u;PWD=wrong", "UID=v;PWD=wrong"})
+    {
+        SCOPED_TRACE(std::string("Browse with: ") + attempt);
+        const OdbcTest::ConnectAnswer refused = Browse(attempt);
+        ExpectRecord(1, "28000", "CredentialMissing", {"{[PWD]}"});
+        ExpectStillBrowsing(refused);
+    }
+    ExpectConnected(Browse("UID=u;PWD=secret"), CONNECTED);
 }
 
 TEST_F(BrowseConnectTest, ARejectedPasswordOnTheFirstCallDropsTheCredentials)
 {
     const OdbcTest::ConnectAnswer refused = Browse("DSN=Other;UID=u;PWD=wrong");
-    EXPECT_EQ(SQL_NEED_DATA, refused.m_result);
-    EXPECT_EQ(REQUEST, refused.m_text);
     ExpectRecord(1, "28000", "CredentialMissing", {"{[PWD]}"});
+    ExpectStillBrowsing(refused);
     // The DSN is remembered from the refused call, but the user is not: UID was requested again
     // and may now be a different one.
-    EXPECT_EQ(SQL_SUCCESS, Browse("UID=v;PWD=secret").m_result);
+    ExpectConnected(Browse("UID=v;PWD=secret"), "DSN=Other;PWD=secret;UID=v;");
 }
 
 TEST_F(BrowseConnectTest, ACompleteButCutFirstAnswerStillNeedsData)
@@ -136,15 +162,15 @@
     // The flagged key discards the valid credentials sent with it as well, so the request lists
     // UID and PWD again.
     const OdbcTest::ConnectAnswer restarted = Browse("DSN=Other;BADKEY=1;UID=u;PWD=secret");
-    EXPECT_EQ(SQL_NEED_DATA, restarted.m_result);
-    EXPECT_EQ(REQUEST, restarted.m_text);
     EXPECT_EQ("01S00", OdbcTest::ReadDiagRec(ConnDiag(), 1).m_state);
-    EXPECT_EQ(3, StateNumber());
+    ExpectStillBrowsing(restarted);
+    // The restarted browse still knows its DSN and finishes without the flagged key.
+    ExpectConnected(Browse("UID=u;PWD=secret"), CONNECTED);
 }
 
 TEST_F(BrowseConnectTest, ConnectFunctionsAreRefusedWhileBrowsing)
 {
-    StartBrowsing();
+    ASSERT_NO_FATAL_FAILURE(StartBrowsing());
     EXPECT_EQ(SQL_ERROR, DriverConnect("DSN=Other;UID=u;PWD=secret").m_result);
     ExpectRecord(1, "08002", "ConnAlreadyEst");
     SQLUINTEGER value = 0;
@@ -153,4 +179,8 @@
     // Disconnecting is the way to give up browsing; it returns the connection from state 3 to 2.
     EXPECT_EQ(SQL_SUCCESS, Conn().SQLDisconnect());
     EXPECT_EQ(2, StateNumber());
+    // The connection string refused above is accepted once browsing is over.
+    EXPECT_EQ(SQL_SUCCESS, DriverConnect("DSN=Other;UID=u;PWD=secret").m_result);
+    EXPECT_EQ(4, StateNumber());
+    EXPECT_TRUE(Fake().IsConnected());
 }
